When a trial's sound is loaded, genWav works out the frames per channel twice, with different treatment of a header that declares zero channels, and it tests whether the file is usable again for almost every value it sets. Work out the frame count once, and make the usable and unusable outcomes readable as two separate cases. Results and messages for sound files must stay as they are.

After the load, genWav divides wav.nSamples by the channel count in two places. The completeness check divides by numChannels raised to at least 1 and compares the result with wavSamples.size(). Further down, sessionData.nPoints divides the same nSamples by a local called channels, which is the raw numChannels when the file is usable and 1 otherwise. Both are the same quantity, the frames per channel that the header declares, but they disagree about a header with zero channels. The 1 in the unusable case exists only to give the local a value, because nPoints is then set to 0 without dividing.

The second awkwardness is the repeated branching. The reason chain asks reason.isEmpty() in both of its conditions, and usable is then tested in three conditional expressions and twice more in if statements. To learn what an unusable file leaves behind, a reader has to pick the 0 and 0.0 out of those expressions and add the nPointsToPlot reset from the else branch.

I keep the count in one local, frames, which starts at 0 and is set only after LoadFirstChannel succeeds, so nothing is derived from the header of a failed load. The completeness check and nPoints both use it. A single if on usable then sets nPoints, duration and the plot span for each outcome. I considered taking nPoints from wavSamples.size(), which would need no extra local, but that would make the point count follow what was delivered instead of what the header declares, and the check only rules out too few samples. A separate helper function would also work, but with a single caller it adds more than it saves.

Take a stereo file with nSamples 24000 at 48000 Hz. The present lines compute 12000 for the check and 12000 again for nPoints, and the duration is 0.25 s; the new lines compute 12000 once and give the same values. If the same file is cut short, the reader leaves wavSamples empty, so 0 is less than 12000 and the "could not be read whole" reason is set. Here frames stays at 12000 while the file is unusable, so nPoints must depend on usable and not on frames alone; the else branch sets it to 0, as today. With zero channels and nSamples 12000, the check uses 12000 but the later division would be by zero. stimulusProblem probably rejects such a file first, so I treat this as an inconsistency that goes away and not as a visible fix.

The duration field is now filled after the plot span is updated instead of before it. That is harmless as long as updateNPointsToPlot leaves sessionData.duration alone; it should only concern the chart span, but this is worth confirming. The values are still in place before setTransformLength reads nPoints. Tests should pin nPoints, duration and nPointsToPlot for a complete stereo file, and zeros in all three for a truncated file and for a trial with no file scheduled, ideally right after a usable sound so that leftover values would show.

@@ -25,6 +25,7 @@
     fftAmplitudes = QList<double>();
     QString reason;
     CWav wav; // holds only the header: the first channel goes straight to wavSamples
+    quint32 frames = 0; // per channel, as the header of a loaded file declares
     if (haveTrial) {
         iFile = randomSequence[iTrial];
         const Record &record = sessionData.records[iFile];
@@ -37,15 +38,17 @@
         wavFileFullPath = sessionData.wavFilePath + QLatin1Char('/') + sessionData.wavFileName;
         // The rule of the check before the session, on the file as it is now.
         reason = stimulusProblem(wavFileFullPath, sessionLimits(sessionData.fs));
-        if (reason.isEmpty()
-            && !wav.LoadFirstChannel(wavFileFullPath.toUtf8().toStdString(), wavSamples))
-            reason = QString::fromStdString(wav.errorString());
-        else if (reason.isEmpty()
-                 && static_cast<quint64>(wavSamples.size())
-                        < wav.nSamples / std::max<quint32>(wav.header.numChannels, 1))
-            reason = QStringLiteral("could not be read whole (%1 of %2 bytes)")
-                         .arg(wav.bytesRead)
-                         .arg(wav.header.dataSize);
+        if (reason.isEmpty()) {
+            if (wav.LoadFirstChannel(wavFileFullPath.toUtf8().toStdString(), wavSamples)) {
+                frames = wav.nSamples / std::max<quint32>(wav.header.numChannels, 1);
+                if (static_cast<quint64>(wavSamples.size()) < frames)
+                    reason = QStringLiteral("could not be read whole (%1 of %2 bytes)")
+                                 .arg(wav.bytesRead)
+                                 .arg(wav.header.dataSize);
+            } else {
+                reason = QString::fromStdString(wav.errorString());
+            }
+        }
     } else {
         qWarning() << "No stimulus scheduled for trial" << iTrial;
         wavFileFullPath.clear();
@@ -55,18 +58,17 @@
     // An unusable file leaves an empty sound, so neither the charts nor the
     // playback show what the reader still holds from the previous file.
     const bool usable = reason.isEmpty();
-    const quint32 channels = usable ? wav.header.numChannels : 1;
-    sessionData.nPoints = usable ? static_cast<int>(wav.nSamples / channels) : 0;
-    sessionData.duration =
-        usable ? static_cast<double>(sessionData.nPoints) / wav.header.sampleRate : 0.0;
-    lineEditDuration->setText(msFieldText(sessionData.duration));
-
     if (usable) {
+        sessionData.nPoints = static_cast<int>(frames);
+        sessionData.duration = static_cast<double>(sessionData.nPoints) / wav.header.sampleRate;
         updateNPointsToPlot();
     } else {
         // Keep the chart span of the session; there is nothing to plot.
+        sessionData.nPoints = 0;
+        sessionData.duration = 0.0;
         sessionData.nPointsToPlot = 0;
     }
+    lineEditDuration->setText(msFieldText(sessionData.duration));
 
     setTransformLength(fftLengthFor(sessionData.nPoints));
     sessionData.nFrequencyPointsToPlot =
